A request whose send is in doubt also shows in the dashboard's panel of prepared requests, but the tests only check what that panel displays. The helper that asks for a deletion goes through the list dialog's button bar, which the panel does not have. A deletion asked from the panel's row menu could therefore skip the look-up unnoticed. Please cover that road: it must be refused while the doubt lasts, a "Non" must leave the request in doubt, and after a look-up that settles it the deletion must go through and also show in the open list dialog.

The present `pressDelete` selects the request's row in `list` and taps `barButton(list, 2)`, so it can only ask for a deletion through the bottom bar of the list dialog. The dashboard embeds the same `PaymentRequestList` with `RequestListMode::widget`, and that layout has no bar. Its row menu is the way to delete from there, and `pressDelete` cannot take it.

The one place here that builds such a panel checks that it holds one row and that cell 2 reads "Envoi non confirmé". That proves the request is in sight on the dashboard, not that it is protected there. Deleting a request that URSSAF may hold would lose the local trace of a send that perhaps succeeded, so the refusal matters just as much on this road.

The list declares `actions(key, request)` as the entry point for both menu and bar keys, with "delete" among them, and says that the row menu works the same in both layouts. I therefore drive the panel through `actions` with the key "delete". I could open the menu and click its entry instead, but that would tie the test to menu geometry, which is not its subject. I pass `storedRequest(request.Id)` rather than the fixture's `request`, because that copy dates from before the send and does not carry the doubt.

Two tests now need the panel, so its construction moves into a fixture helper, `openPanel`, with the same options, geometry and parent. It returns a `std::unique_ptr`, which needs `<memory>`, and the panel is destroyed when the test body ends, as the local variable was. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for `isLoaded()` becomes an `EXPECT_TRUE`. The display test loses no strictness: a failed wait still fails the test, and the `ASSERT_EQ` on a length of 1 stops it when no row was read.

The new test starts from `leaveInDoubt` and opens the panel. The first deletion must show the title "Suppression impossible". After "Non", the stored request must still have a value in `AtpUnconfirmedSendDate`, which says both that the row survives and that the doubt was not quietly cleared. The count of search posts must be 0, because declining the look-up must not contact the server.

The second deletion is answered "Oui". Nothing is queued for the search and the ledger is off, so the stand-in gives its default search reply, which should mean that the request is not held. The test then waits for the title "Suppression", since the look-up is asynchronous, and confirms. The stored request must come back empty and `posts()` must stay at 1, the original send, because neither the look-up nor the deletion may send the request again.

The list dialog stays open underneath while the panel deletes. `PaymentRequestList` is documented to follow its records whichever road writes them, reading the written rows again in later turns of the event loop. For that reason I wait until `list->dataSet().indexOfId(request.Id)` is -1 instead of checking it immediately after `settle()`. The neighbouring check can be immediate because there the deletion is made from that same list.

As a concrete case, take the one prepared request whose answer was lost. With the present lines the panel reports a length of 1 and the unconfirmed text, and nothing asks it to delete, so a panel that skipped the refusal would go unnoticed. With the new lines the same panel must answer "Suppression impossible", keep the request after "Non" with 0 searches, then reach "Suppression" after "Oui". The request's index in the dialog's list goes from 0 to -1, with `posts()` still at 1. A panel that deleted directly would fail at the first title check.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 
 #include <functional>
+#include <memory>
 
 class RequestDoubtInSightTest : public RequestSendDoubtTest
 {
@@ -42,6 +43,24 @@
     {
         pressRow(list, request.Id);
         tap(barButton(list, 2));
+    }
+    // The dashboard's panel of the prepared requests, shown, its rows read.
+    std::unique_ptr<PaymentRequestList> openPanel()
+    {
+        auto panel = std::make_unique<PaymentRequestList>(
+            PaymentRequestList::Options{.requestStatus = RequestStatus::prepare,
+                                        .listMode = RequestListMode::widget},
+            &mainWindow());
+        panel->setGeometry(0, 0, 420, 300);
+        panel->show();
+        EXPECT_TRUE(waitFor([&] { return panel->isLoaded(); }));
+        return panel;
+    }
+    // The row menu's "Supprimer" on the request, in the panel (which has no bar).
+    void chooseDelete(PaymentRequestList &panel)
+    {
+        panel.actions(QStringLiteral("delete"), storedRequest(request.Id));
+        settle();
     }
 };
 
@@ -106,14 +125,9 @@
     EXPECT_EQ(status->text, QStringLiteral("Envoi non confirmé"));
     EXPECT_EQ(row.cells.at(5).text, QStringLiteral("-"));
 
-    PaymentRequestList panel(
-        {.requestStatus = RequestStatus::prepare, .listMode = RequestListMode::widget},
-        &mainWindow());
-    panel.setGeometry(0, 0, 420, 300);
-    panel.show();
-    ASSERT_TRUE(waitFor([&] { return panel.isLoaded(); }));
-    ASSERT_EQ(panel.dataSet().length(), 1) << "in sight on the dashboard";
-    EXPECT_EQ(panel.controller().rowChild(0).cells.at(2).text,
+    const std::unique_ptr<PaymentRequestList> panel = openPanel();
+    ASSERT_EQ(panel->dataSet().length(), 1) << "in sight on the dashboard";
+    EXPECT_EQ(panel->controller().rowChild(0).cells.at(2).text,
               QStringLiteral("Envoi non confirmé"));
 
     DashboardDatas dashboard;
@@ -177,3 +191,28 @@
     EXPECT_EQ(list->dataSet().indexOfId(request.Id), -1);
     EXPECT_EQ(posts(), 1);
 }
+
+// The dashboard's panel refuses the deletion as the list's dialog does, until a look-up
+// settled the doubt; the dialog's list then loses the row too.
+TEST_F(RequestDoubtInSightTest, theDashboardPanelDeletesARequestInDoubtOnlyOnceSettled)
+{
+    leaveInDoubt();
+    const std::unique_ptr<PaymentRequestList> panel = openPanel();
+
+    chooseDelete(*panel);
+    ASSERT_EQ(topMessageTitle(), deleteRefused());
+    answer(ModalDialogActionResults::no);
+    EXPECT_TRUE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value())
+        << "kept, still in doubt";
+    EXPECT_EQ(server->posts(Endpoint::search), 0);
+
+    chooseDelete(*panel);
+    answer(ModalDialogActionResults::yes);
+    ASSERT_TRUE(waitFor([] { return topMessageTitle() == QStringLiteral("Suppression"); }))
+        << topMessageTitle().toStdString();
+    answer(ModalDialogActionResults::yes);
+    settle();
+    EXPECT_TRUE(storedRequest(request.Id).isEmpty()) << "deleted";
+    EXPECT_TRUE(waitFor([this] { return list->dataSet().indexOfId(request.Id) == -1; }));
+    EXPECT_EQ(posts(), 1);
+}
